In RetourDemandeQuandIlYAAPerdre, a case does not state its own expected outcome. The answer Ok doubles as "nothing is asked", and the checks work out from the answer whether the form stays open and what the contract holds. I want each case to state whether a question is expected, whether the form stays open, and the resulting contract items, with the same five cases checked as strictly as today.

The test runs five cases through Cmd_Retour, and each case holds the rights, the typed text and a Reponse. That Reponse carries more than an answer. Reponse::Ok is a sentinel for "no question appears", which only a trailing comment explains, and the code compares against it both to decide whether to queue an answer and to check that clic returns an empty message. Two more comparisons rebuild the expected result: Annuler means the form is still visible, and Oui selects the contract text that contains the typed words. To learn what a case expects, a reader has to evaluate three different conditions against its answer.

I prefer to put the expectations in the cases themselves. The answer becomes a std::optional<Reponse>, which is empty when no question is due, so Ok no longer has a second meaning. A flag says whether the form stays open, and a string holds what lu(Motif) must return after Retour. The two possible contract texts get names, because four cases share the unchanged one, and repeating that literal would only replace one duplication with another. I could keep the enum and merely name the comparisons, but the checks would still derive the expected values from the input. Splitting the test into five would repeat the setup and the typing for little gain.

Take the case with full rights, "et plus" and Oui. At present the answer is queued because it differs from Ok, the visibility check compares with false because Oui is not Annuler, and the ternary picks "9=Motif^et plus 10=Mme Avant 137=03". With the new table, the optional holds Oui, so it is queued, and the case itself gives false and that same string. For the read-only case with "et plus", the present code finds Ok, queues nothing and expects an empty message, a closed form and "9=Motif 10=Mme Avant 137=03". The new case has an empty optional, false and the unchanged text, so all three expectations are the same as before.

The Annuler case needs care, because it is the one that continues after Retour with the row deletion and Cmd_OK. I leave the early return on f->Visible() as it is, so that part still depends on the real state of the form and not on the table. The cases also keep their order and their number, so the expected count of three bips still holds: three cases carry an answer and two do not. The comment above that count speaks of "the two Ok cases", which no longer describes anything, so its wording has to follow.

No new test is needed, since this is the test, and its checks must remain equality checks on the message being empty, on the visibility and on the contract text. std::optional needs no extra include here: screen/platform.h already uses it for the prudent answer of a message, and this file reaches that header through the dialog's own headers.

@@ -242,15 +242,19 @@
 }
 
 TEST_F(MotifCDD, RetourDemandeQuandIlYAAPerdre) {
+  const std::string intact = "9=Motif 10=Mme Avant 137=03";
+  const std::string complete = "9=Motif^et plus 10=Mme Avant 137=03";
   const struct {
     const session::Droits& droits;
     const char* tape;
-    Reponse reponse;  // Ok: nothing is asked
-  } cas[] = {{droits, "", Reponse::Ok},
-             {droits, "et plus", Reponse::Oui},
-             {droits, "et plus", Reponse::Non},
-             {droits, "et plus", Reponse::Annuler},
-             {lecture, "et plus", Reponse::Ok}};
+    std::optional<Reponse> reponse;  // none: nothing is asked
+    bool reste;                      // the form is still open after Retour
+    std::string ecrit;               // the contract after Retour
+  } cas[] = {{droits, "", std::nullopt, false, intact},
+             {droits, "et plus", Reponse::Oui, false, complete},
+             {droits, "et plus", Reponse::Non, false, intact},
+             {droits, "et plus", Reponse::Annuler, true, intact},
+             {lecture, "et plus", std::nullopt, false, intact}};
   for (const auto& c : cas) {
     contrat("9=Motif; 10=Mme Avant; 137=03");
     const auto f = creer(c.droits);
@@ -260,13 +264,12 @@
       user.Taper(f->Txt_MotifEmbContrat_1, c.tape);
       // An answer is queued only when Retour is expected to ask. clic then returns an empty
       // message exactly when nothing was asked.
-      if (c.reponse != Reponse::Ok) hote.messages.Repondre(c.reponse);
-      EXPECT_EQ(clic(user, f->Cmd_Retour).empty(), c.reponse == Reponse::Ok);
+      if (c.reponse) hote.messages.Repondre(*c.reponse);
+      EXPECT_EQ(clic(user, f->Cmd_Retour).empty(), !c.reponse);
       // Oui writes the typed text as a second entry of item 9 and closes. Non closes without
       // writing. Annuler keeps the form open, and only that case goes on below.
-      EXPECT_EQ(f->Visible(), c.reponse == Reponse::Annuler);
-      EXPECT_EQ(lu(Motif), c.reponse == Reponse::Oui ? "9=Motif^et plus 10=Mme Avant 137=03"
-                                                     : "9=Motif 10=Mme Avant 137=03");
+      EXPECT_EQ(f->Visible(), c.reste);
+      EXPECT_EQ(lu(Motif), c.ecrit);
       if (!f->Visible()) return;
       // What the refused leaving had gathered is forgotten.
       user.DoubleCliquer(f->Lst_AidantRemplace, 0);
@@ -276,7 +279,7 @@
       EXPECT_EQ(lu(Motif), "9=Motif^et plus 137=03");
     });
   }
-  // The three cases that ask each give one bip; the two Ok cases give none.
+  // The three cases that ask each give one bip; the two without an answer give none.
   EXPECT_EQ(hote.curseur.Bips(), 3);  // with each question
 }
 
